The sample profiler looks up VELMIRE_SAMPLE in the environment separately for its enabled state and for its start frame, and then needs an extra check to reconcile the two. Both answers should come from a single read of the variable, so that they cannot disagree. For a variable that stays unchanged while the program runs, both results must remain exactly as they are now.

profilingEnabled and samplingStartFrame each keep their own function-local static, and each calls std::getenv with kSampleVariable to fill it. Each result is cached, but the two reads can happen at different moments. samplingStartFrame therefore tests both profilingEnabled() and value != nullptr before it parses, although the two conditions ask the same question. A reader has to work out why both are there, and the answer is only that the same fact has two sources.

The two results are really one piece of information: either the variable is absent, or it is present and names a first frame. std::optional<u64> expresses that directly, so I want one helper in the anonymous namespace that reads the environment on its first call and keeps the optional. profilingEnabled then becomes has_value(), and samplingStartFrame becomes value_or with the largest u64. The public functions keep their signatures, so the frame callback's context, the process-wide profiler and the sampling test helper go on calling them as they do now.

I could cache the raw string instead and parse it in samplingStartFrame. The pointer from std::getenv is not safe to keep if the environment changes, so that would need a std::string copy with static storage, and its destructor would run at exit. An optional holding a u64 has a trivial destructor and stays readable during shutdown. The price is that asking only for the enabled state now also parses the value, which happens once and is cheap. parseSampleFrame is declared in the header, so the helper can call it from the top of the file, and only the <optional> include is new.

With VELMIRE_SAMPLE set to "300", profilingEnabled returns true and samplingStartFrame returns 300, both under the present lines and under the new ones. With the variable unset, the results are false and the largest u64 in both versions. The case to be careful with is a value that is present but has no digits, such as "abc": parseSampleFrame yields 0, and the profiler must still count as enabled. Testing has_value() rather than the number keeps that right. For the same reason, a value that overflows to the largest u64 still counts as enabled, even though its number equals the fallback for an unset variable.

The one difference a caller could notice arises when the environment changes between the first calls of the two functions. If profilingEnabled runs while the value is "300" and the variable then becomes "500", samplingStartFrame returns 500 today and will return 300. That fits the header's promise of a value read once. Because the result is fixed for the life of the process, a test of the unset, "300" and "abc" cases needs a fresh process for each one, and should check both functions together. The parsing itself does not change, so the existing table of parseSampleFrame cases still applies as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_sampling.h"
@@ -21,6 +22,18 @@
 
 constexpr const char* kSampleVariable = "VELMIRE_SAMPLE";
 constexpr auto kSamplePeriod = std::chrono::milliseconds(1);
+
+// The first frame to sample as VELMIRE_SAMPLE gives it; absent when the variable is not set. The
+// environment is read on the first call only, so the enabled state and the start frame always come
+// from the same value.
+std::optional<u64> requestedStartFrame() {
+  static const std::optional<u64> frame = []() -> std::optional<u64> {
+    const char* value = std::getenv(kSampleVariable);
+    if (value == nullptr) return std::nullopt;
+    return parseSampleFrame(value);
+  }();
+  return frame;
+}
 
 }  // namespace
 
@@ -97,10 +110,7 @@
   writeSampleReport(out, samplesByName(), [&symbols](u64 address) { return symbols.lookup(address); });
 }
 
-bool profilingEnabled() {
-  static const bool enabled = std::getenv(kSampleVariable) != nullptr;
-  return enabled;
-}
+bool profilingEnabled() { return requestedStartFrame().has_value(); }
 
 u64 parseSampleFrame(std::string_view value) {
   u64 frame = 0;
@@ -111,13 +121,7 @@
   return ec == std::errc() ? frame : 0;
 }
 
-u64 samplingStartFrame() {
-  static const u64 frame = [] {
-    const char* value = std::getenv(kSampleVariable);
-    return profilingEnabled() && value != nullptr ? parseSampleFrame(value) : std::numeric_limits<u64>::max();
-  }();
-  return frame;
-}
+u64 samplingStartFrame() { return requestedStartFrame().value_or(std::numeric_limits<u64>::max()); }
 
 SampleProfiler& processProfiler() {
   static SampleProfiler profiler(profilingEnabled());
